The loopback tests of the UDP endpoint leave gaps. The burst test skips any datagram that is not two bytes long, so a damaged or stray one passes unnoticed, although the test claims that the burst arrives whole. Nothing pins down the edge of the 512-byte limit, on either side and by content, and nothing checks a second successful bind. Please make the burst test account for every datagram delivered, and cover the size limit and moving to another port, including receiving, sending and freeing the former port. The agent relies on these promises at run time.

The burst test is where the weakness is easiest to see. Its receive handler appends a number only when `bytes.size() == 2`, and it counts only those numbers towards `kBurst`. A datagram of any other length is checked for its sender text and then forgotten. The comment above the test promises that every datagram is delivered once and in order, so the test should judge everything the endpoint hands over.

Suppose the endpoint hands over a stray three-byte datagram {0, 5, 7} in the middle of the burst. Under the present handler the size condition is false, nothing is appended, and the 200 genuine datagrams still arrive. `received` then equals `sent`, and the test passes. With the new lines the stray one is stored with the others, and `ASSERT_EQ(datagram.bytes.size(), 2u)` fails with 3 against 2.

A truncated datagram behaves differently. If number 5 arrived as the single byte {0}, the present test would drop it, wait out the 10 s of `run_for`, and then report a list with a missing number. That does fail, but it reads like packet loss. Recording first and judging afterwards makes the failure name the wrong size, which points to the receiving code directly.

The second gap is the size limit. `kMaxDatagram` is 512, and the receive side promises that a longer datagram is cut to its first 512 bytes. An off-by-one error shows only right at the edge, so I want lengths 1, 511, 512 and 513 in one test. The first three must arrive unchanged and the last one must lose exactly one byte.

Content matters as much as length there. A datagram filled with one value cannot show whether the kept bytes are the first ones, so I fill each with `i % 251`. With 513 bytes sent, the last byte kept is at index 511 and has the value 9. A modulus of 251 also keeps the pattern from repeating every 256 bytes, so a copy that is shifted by 256 does not match by accident.

I leave the empty datagram out of that list. Neither the endpoint's interface nor the receive function's contract says explicitly that a zero-length datagram reaches the handler. It probably does, but a test should not turn a guess into a requirement. Length 1 is the smallest case that the stated contract clearly covers.

The third gap is binding again. The contract of `Bind` says that it listens on the given port, leaving any earlier one, and the endpoint counts its binds so that a continued batch stops after a rebind. That is state which can go wrong: the old wait is probably cancelled when the socket changes, and a mistake there could leave the new port bound but deaf. So the test has to receive a datagram before the second `Bind` as well as after it.

Choosing the second port needs some care. Two calls of `Bind(0, error)` could by chance give the same port if the first socket is closed before the second is bound. Instead I let a temporary socket pick a free port while the endpoint still occupies its own, so the two must differ, and then I close the temporary socket and bind the endpoint there. Another process could take the port in between, but that window is tiny, and the failure would show the bind error.

To show that the former port has been left, I bind an independent socket to it with an error code. This is stronger than checking that the endpoint stays silent, because it needs no waiting period and also catches a leaked socket that nobody reads. After that, the peer sends {2} to the new port, and a request sent through the endpoint must arrive with the new port as its source.

These cases and the burst need the same arrangement: an `io_context`, a recording endpoint, and a peer on loopback. I put that in a small struct, `Loopback`, rather than in a gtest fixture. A fixture under the existing suite name would force every `TEST` of that suite to become `TEST_F`, since gtest does not accept both in one suite. A plain struct keeps the test names and leaves the bind failure test alone.

The order of the members matters. `io` comes first, so it is constructed before the endpoint and the peer and destroyed after them. The handler captures `this`, which is safe because the object is a local variable that is never copied or moved.

`RunUntilReceived` takes the total count and not an increment. In the burst test, `run_one_for` may already have delivered the first datagram or may only have run a handler without one, and a total of 200 is right in both cases. The function calls `io.restart()` before running, because the rebind test runs the loop twice and a stopped `io_context` would otherwise return at once. The limit stays at 10 s, which is what the burst test already allows.

Wine needs one allowance, because it follows a cut datagram with an empty one. The helper removes such a datagram only under Wine, only when there is exactly one more than expected, and only when the last one is empty. In the size test I send the 513-byte datagram last, so the extra one can only come at the end. On other systems an unexpected empty datagram stays in `received`.

The burst keeps its shape: one datagram alone, one handler run, and then the remaining 199. Its check of the sender moves from the handler to the loop over `received`, and the final comparison of numbers with `sent` is as strict as before. A duplicate is still caught, because it would take the place of a later number among the 200. All new checks follow from the stated contracts of the endpoint, so no production code has to change.

@@ -24,6 +24,33 @@
 struct Received {
   std::vector<std::uint8_t> bytes;
   std::string from;
+};
+
+// An endpoint and a peer on loopback. What the endpoint hands over is kept in
+// `received`, whatever its size, for the test to judge.
+struct Loopback {
+  asio::io_context io;
+  std::vector<Received> received;
+  std::size_t expected = 0;  // the count that stops the loop
+  AsioUdpEndpoint endpoint{io, [this](std::span<const std::uint8_t> bytes, const std::string& from) {
+    received.push_back({{bytes.begin(), bytes.end()}, from});
+    if (received.size() == expected) io.stop();
+  }};
+  udp::socket peer{io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+
+  // Sends one datagram to the port the endpoint listens on now.
+  void SendFromPeer(const std::vector<std::uint8_t>& bytes) {
+    peer.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), endpoint.port()));
+  }
+
+  // Runs the loop until `count` datagrams are there in all, 10 s at most.
+  void RunUntilReceived(std::size_t count) {
+    expected = count;
+    io.restart();
+    io.run_for(10s);
+    // Wine follows a cut datagram with an empty one.
+    if (testing::RunsUnderWine() && received.size() == count + 1 && received.back().bytes.empty()) received.pop_back();
+  }
 };
 
 TEST(AsioUdpEndpointTest, DeliversDatagramsWithTheSenderTextAndSends) {
@@ -61,36 +88,58 @@
   EXPECT_EQ(from.port(), endpoint.port());
 }
 
+// Both sides of the limit: up to 512 bytes arrive whole, a longer datagram as
+// its first 512. The longer one goes last, for Wine's sake.
+TEST(AsioUdpEndpointTest, KeepsDatagramsUpToTheLimitAndCutsLongerOnes) {
+  Loopback net;
+  std::string error;
+  ASSERT_TRUE(net.endpoint.Bind(0, error)) << error;
+
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (const std::size_t size : {std::size_t{1}, kMaxDatagram - 1, kMaxDatagram, kMaxDatagram + 1}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    net.SendFromPeer(bytes);
+    sent.push_back(bytes);
+  }
+  net.RunUntilReceived(sent.size());
+
+  ASSERT_EQ(net.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].size());
+    if (sent[i].size() > kMaxDatagram) sent[i].resize(kMaxDatagram);
+    EXPECT_EQ(net.received[i].bytes, sent[i]);
+  }
+}
+
 // A burst larger than a wake-up takes: every datagram is delivered once, in
 // the order sent, across batches, short batches and the pauses between them.
 TEST(AsioUdpEndpointTest, DeliversABurstWholeAndInOrder) {
   constexpr int kBurst = 200;  // within a receive buffer of the default size
-  asio::io_context io;
-  std::vector<int> received;
-  AsioUdpEndpoint endpoint(io, [&](std::span<const std::uint8_t> bytes, const std::string& from) {
-    EXPECT_EQ(from, "127.0.0.1");
-    if (bytes.size() == 2) received.push_back(bytes[0] << 8 | bytes[1]);
-    if (received.size() == kBurst) io.stop();
-  });
-  std::string error;
-  ASSERT_TRUE(endpoint.Bind(0, error)) << error;
-
-  udp::socket peer(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const udp::endpoint agent(asio::ip::make_address_v4("127.0.0.1"), endpoint.port());
+  Loopback net;
+  std::string error;
+  ASSERT_TRUE(net.endpoint.Bind(0, error)) << error;
+
   std::vector<int> sent;
   const auto send = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int number = static_cast<int>(sent.size());
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-      peer.send_to(asio::buffer(bytes), agent);
+      net.SendFromPeer({static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
       sent.push_back(number);
     }
   };
   send(1);  // one alone, then the rest while the endpoint is busy or paused
-  io.run_one_for(5s);
+  net.io.run_one_for(5s);
   send(kBurst - 1);
-  io.run_for(10s);
-  EXPECT_EQ(received, sent);
+  net.RunUntilReceived(kBurst);
+
+  std::vector<int> numbers;
+  for (const Received& datagram : net.received) {
+    EXPECT_EQ(datagram.from, "127.0.0.1");
+    ASSERT_EQ(datagram.bytes.size(), 2u);
+    numbers.push_back(datagram.bytes[0] << 8 | datagram.bytes[1]);
+  }
+  EXPECT_EQ(numbers, sent);
 }
 
 TEST(AsioUdpEndpointTest, BindFailureIsReported) {
@@ -101,6 +150,42 @@
   EXPECT_FALSE(endpoint.Bind(holder.local_endpoint().port(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(endpoint.port(), 0);
+}
+
+// A second Bind moves the endpoint: the new port receives and sends, and the
+// former one is free for others.
+TEST(AsioUdpEndpointTest, BindingAgainMovesToTheNewPort) {
+  Loopback net;
+  std::string error;
+  ASSERT_TRUE(net.endpoint.Bind(0, error)) << error;
+  const std::uint16_t former = net.endpoint.port();
+  net.SendFromPeer({1});
+  net.RunUntilReceived(1);
+  ASSERT_EQ(net.received.size(), 1u);
+
+  // A free port, surely another one while the endpoint holds the former.
+  udp::socket holder(net.io, udp::endpoint(udp::v4(), 0));
+  const std::uint16_t moved = holder.local_endpoint().port();
+  holder.close();
+  ASSERT_TRUE(net.endpoint.Bind(moved, error)) << error;
+  EXPECT_EQ(net.endpoint.port(), moved);
+
+  udp::socket other(net.io, udp::v4());
+  asio::error_code ec;
+  other.bind(udp::endpoint(udp::v4(), former), ec);
+  EXPECT_FALSE(ec) << ec.message();
+
+  net.SendFromPeer({2});
+  net.RunUntilReceived(2);
+  ASSERT_EQ(net.received.size(), 2u);
+  EXPECT_EQ(net.received[1].bytes, (std::vector<std::uint8_t>{2}));
+
+  const std::uint8_t request[] = {1, 2, 3};
+  net.endpoint.Send("127.0.0.1", net.peer.local_endpoint().port(), request);
+  std::uint8_t reply[16];
+  udp::endpoint from;
+  EXPECT_EQ(net.peer.receive_from(asio::buffer(reply), from), 3u);
+  EXPECT_EQ(from.port(), moved);
 }
 
 // The scheduling rule without a real clock: times in milliseconds after the
